The drawing tools can be picked only with the mouse. Their tool-bar buttons never take the keyboard focus, and apart from QR Code in the Edit menu no menu offers them. The same goes for showing the grid and snapping to it. The card panel also supports an 8 x 8 grid, but the window always uses 4 x 4 and gives no way to change it.

Add a Tools menu between View and Help with every palette tool, the two grid switches and the choice of grid spacing. Its marks must be right whenever it opens. Existing menus and tool-bar buttons keep working as they do. The spacing need not be remembered between runs.

The palette is built from kTools, and each button gets setFocusPolicy(Qt::NoFocus), so Tab never reaches it. Selection happens in the clicked handler, which calls SelectTool with the button's state. Someone who works from the keyboard therefore has no way to pick the Text or Rectangle tool. QR Code has an Edit menu row, but that is a single exception and not a general route.

The grid has a second gap. BuildCardArea calls SetGridSize(gs4x4), while TGridSize also has gs8x8, and the panel exposes both SetGridSize and GridSize. As far as I know, nothing in the program offers that second value to the user. Since the grid switches need a keyboard route as well, the spacing belongs beside them. Otherwise I would be adding a grid section that still hides half of what the panel supports.

I put all of this into one Tools menu rather than spreading it over Edit and View. The palette is a single list, and users will look for it as one. I leave the zoom commands out, because the numeric keypad already drives them. Changing the background art is also left out, because its tool-bar button already triggers the menu action mnuBackgroundArt.

The simplest alternative is to give the tool buttons keyboard focus. That would put fourteen extra stops in the Tab order, and a click would then move the focus away from the card panel, where Delete and the clipboard keys are handled. A menu avoids both problems. Single-key shortcuts are another option, but they could collide with keys that the window and the panel already process, so I rely on the underlined letters in the menu.

The menu rows come from kTools itself. Each row gains an action name and a caption next to the existing button name and hint. A tool added to the table later then appears in both places, in the same order. A separate menu table would be shorter today, but it could drift away from the palette. The captions need different underlined letters, so Ellipse takes E, Round Rectangle takes O and Rurevarara takes U. The grid rows use G, N, 4 and 8, which no tool uses.

The hard part is the check mark. The obvious source is the button's checked state, but it does not always match the active tool. When a pressed tool button is clicked again, the handler calls SelectTool(psPointing) and then unchecks m_toolButtons[psPointing]. Selection is then the active tool, yet its button is up. I therefore read the mark from BusinessCardPanel->PanelState(), which says what the panel will really do.

Take the Text tool as an example. A first click on its button passes psLabel to SelectTool, and a second click passes psPointing and leaves the pointer button unchecked. At present no menu reflects either state. With the new rows, opening Tools after the first click marks Text, and opening it after the second click marks Selection. A mark copied from the buttons would show no tool at all in the second case.

The mark also has to be read at the right moment. BuildMenus runs before BuildToolBar and BuildCardArea, so neither the panel nor the buttons exist while the rows are being created. Each MenuItem can therefore carry a test, and AddAction connects it to the menu's aboutToShow signal. The test runs only when the menu opens, by which time the window is complete. This also covers tool changes that come from somewhere other than the menu, such as a return to the pointer after an object is drawn.

The tools exclude one another, and so do the two spacings and the two card sides. The View menu already builds a QActionGroup by hand for Front and Back. I move that into a local lambda, addChoices, and use it for all three sets. Front and Back keep their names, captions and shortcuts, and Front is still checked at the start. Their marks are now also read from ShowingBack() when View opens, which should agree with what ShowSide has set.

Show Grid and Snap to Grid call click() on their tool-bar buttons instead of calling ShowGridClick or SnapToGridClick directly. Those slots take no argument, so they probably read the state of the button, and calling them from the menu would leave the button unchanged. A click toggles the button and runs the slot, so both routes end in the same state. The marks of these two rows come from isChecked() on the same buttons.

The spacing rows go straight to the panel. With the present lines GridSize() is gs4x4 from start-up onwards, and no control here changes it. After 8 x 8 Grid is chosen it becomes gs8x8, and the next time the menu opens the mark sits on that row. I expect SetGridSize to repaint a visible grid, but that still has to be checked. Each start begins at 4 x 4 again, because storing the choice would mean a new entry in the preferences.

The existing hints are useful in the menu too, because a status tip also appears while someone moves through the rows with the arrow keys. Five of them contain a line break meant for a tool tip, and a status bar shows only one line. OneLineHint turns "SuperText tool \nSpecial Effects Text - fill with gradients or bitmaps" into "SuperText tool: Special Effects Text - fill with gradients or bitmaps". The tool tips themselves keep their break. I leave icons out of the menu, since some styles draw an icon where the check mark would be.

Choosing the current tool again needs a thought. On the tool bar, a second click releases the tool. In the menu, Qt does not let the user uncheck the checked action of an exclusive group, and the handler passes the same state to SelectTool again. The tool therefore stays selected, which is what a menu of choices normally does. The QR Code row in Edit already behaves this way.

A test should trigger each tool action by name and compare PanelState() with the expected value. It should also emit aboutToShow and check that exactly one tool is marked, including after a tool button has been clicked twice. For the grid, it should trigger mnuShowGrid and compare the button with the panel, then trigger mnuGrid8x8 and mnuGrid4x4 and read GridSize(). A last check that the underlined letters in the menu are all different would protect the captions when a tool is added.

@@ -50,45 +50,82 @@
 constexpr int kTechnicalSupportTopic = 1041;
 constexpr int kFaqTopic = 911;
 
-// The tool buttons in tool-bar order: name, hint, panel state, glyph.
+// The drawing tools in tool-bar order. BuildToolButtons makes a tool-bar button from each row and
+// BuildMenus makes a row of the Tools menu from it, so both offer the same tools in the same order.
 struct ToolDef {
-    const char* name;
-    const char* hint;
+    const char* name;      // object name of the button
+    const char* action;    // object name of the menu action, the key used by Action()
+    const char* caption;   // menu caption; its underlined letter must be unique in the Tools menu
+    const char* hint;      // tool tip of the button; the menu shows it on one line as a status tip
     TLPanelState state;
     ToolGlyph glyph;
 };
 // The psPointing row must stay in this table, because BuildToolButtons checks
 // m_toolButtons[psPointing] after the loop and its click handlers reach that entry too.
 const ToolDef kTools[] = {
-    {"Pointerbutton", "Selection tool", psPointing, ToolGlyph::Pointer},
-    {"DrawLabelButton", "Text tool", psLabel, ToolGlyph::Text},
-    {"DrawMLTextButton", "Multi-line text tool", psMultiLineLabel, ToolGlyph::MultiLineText},
-    {"DrawSymbolButton", "Symbol tool", psSymbolLabel, ToolGlyph::Symbol},
-    {"DrawRectanglebutton", "Rectangle tool", psRectangle, ToolGlyph::Rectangle},
-    {"DrawEllipseButton", "Ellipse tool", psEllipse, ToolGlyph::Ellipse},
-    {"DrawRoundrectbutton", "Round Rectangle tool", psRoundRectangle, ToolGlyph::RoundRectangle},
-    {"DrawLinebutton", "Line Tool", psLine, ToolGlyph::Line},
-    {"DrawImageButton", "Clip Art Tool", psImage, ToolGlyph::ClipArt},
-    {"DrawRurevarara", "Rurevarara tool \nMulti-purpose shapes and surfaces", psRurevArara, ToolGlyph::RurevArara},
-    {"DrawRichText", "Rich Text tool \nMixed fonts, colors and styles", psRichLabel, ToolGlyph::RichText},
-    {"DrawSuperTextButton", "SuperText tool \nSpecial Effects Text - fill with gradients or bitmaps", psSuperText,
-     ToolGlyph::SuperText},
-    {"DrawCircleTextbutton", "CircleText Tool \nCircular or semi-circular text using any font", psCircleText,
-     ToolGlyph::CircleText},
-    {"DrawQRCodeButton", "QR Code tool \nA code that puts your contact into a phone", psQRCode, ToolGlyph::QRCode},
+    {"Pointerbutton", "mnuToolPointer", "&Selection",
+     "Selection tool", psPointing, ToolGlyph::Pointer},
+    {"DrawLabelButton", "mnuToolText", "&Text",
+     "Text tool", psLabel, ToolGlyph::Text},
+    {"DrawMLTextButton", "mnuToolMultiLineText", "&Multi-line Text",
+     "Multi-line text tool", psMultiLineLabel, ToolGlyph::MultiLineText},
+    {"DrawSymbolButton", "mnuToolSymbol", "S&ymbol",
+     "Symbol tool", psSymbolLabel, ToolGlyph::Symbol},
+    {"DrawRectanglebutton", "mnuToolRectangle", "&Rectangle",
+     "Rectangle tool", psRectangle, ToolGlyph::Rectangle},
+    {"DrawEllipseButton", "mnuToolEllipse", "&Ellipse",
+     "Ellipse tool", psEllipse, ToolGlyph::Ellipse},
+    {"DrawRoundrectbutton", "mnuToolRoundRectangle", "R&ound Rectangle",
+     "Round Rectangle tool", psRoundRectangle, ToolGlyph::RoundRectangle},
+    {"DrawLinebutton", "mnuToolLine", "&Line",
+     "Line Tool", psLine, ToolGlyph::Line},
+    {"DrawImageButton", "mnuToolClipArt", "Clip &Art",
+     "Clip Art Tool", psImage, ToolGlyph::ClipArt},
+    {"DrawRurevarara", "mnuToolRurevarara", "R&urevarara",
+     "Rurevarara tool \nMulti-purpose shapes and surfaces", psRurevArara, ToolGlyph::RurevArara},
+    {"DrawRichText", "mnuToolRichText", "Ric&h Text",
+     "Rich Text tool \nMixed fonts, colors and styles", psRichLabel, ToolGlyph::RichText},
+    {"DrawSuperTextButton", "mnuToolSuperText", "Su&perText",
+     "SuperText tool \nSpecial Effects Text - fill with gradients or bitmaps", psSuperText, ToolGlyph::SuperText},
+    {"DrawCircleTextbutton", "mnuToolCircleText", "&CircleText",
+     "CircleText Tool \nCircular or semi-circular text using any font", psCircleText, ToolGlyph::CircleText},
+    {"DrawQRCodeButton", "mnuToolQRCode", "&QR Code",
+     "QR Code tool \nA code that puts your contact into a phone", psQRCode, ToolGlyph::QRCode},
 };
+
+// The grid spacings of the card panel, offered as a choice at the end of the Tools menu.
+struct GridSpacingDef {
+    const char* action;
+    const char* caption;
+    const char* hint;
+    TGridSize size;
+};
+const GridSpacingDef kGridSpacings[] = {
+    {"mnuGrid4x4", "&4 x 4 Grid", "Use the fine 4 x 4 grid", gs4x4},
+    {"mnuGrid8x8", "&8 x 8 Grid", "Use the coarse 8 x 8 grid", gs8x8},
+};
+
+// A tool's hint on one line. Some tool tips continue on a second line, but a status bar has only one.
+QString OneLineHint(const char* hint)
+{
+    return QString::fromLatin1(hint).replace(QStringLiteral(" \n"), QStringLiteral(": "));
+}
 
 } // namespace
 
 // One row of a menu table. BuildMenu and AddAction turn it into a QAction whose object name is the
 // key used by Action(). A row with no handler is connected to NotAvailableYet, and an empty
-// shortcut leaves the action without one.
+// shortcut leaves the action without one. A row with a test carries a check mark, which AddAction
+// keeps up to date by running the test each time the menu opens.
 struct TMainScreen::MenuItem {
     using Handler = std::function<void(TMainScreen&)>;
+    using Test = std::function<bool(const TMainScreen&)>;
     // Pointers to member functions such as &M::New1Click can be passed as the handler, because
     // std::function invokes them on the TMainScreen& it is given.
-    MenuItem(const char* n, const char* c, Handler h = {}, QKeySequence k = {}, bool sep = false)
-        : name(n), caption(c), handler(std::move(h)), shortcut(std::move(k)), separatorAfter(sep)
+    MenuItem(const char* n, const char* c, Handler h = {}, QKeySequence k = {}, bool sep = false, Test t = {},
+             QString tip = {})
+        : name(n), caption(c), handler(std::move(h)), shortcut(std::move(k)), separatorAfter(sep),
+          checked(std::move(t)), statusTip(std::move(tip))
     {
     }
     const char* name;
@@ -96,6 +133,8 @@
     Handler handler;   // empty: not built yet
     QKeySequence shortcut;
     bool separatorAfter;
+    Test checked;        // empty: AddAction does not make the item checkable
+    QString statusTip;   // empty: the status bar says nothing about the item
 };
 
 // ---- Window building ---------------------------------------------------------------------------------
@@ -149,6 +188,14 @@
         {"mnuBonusArtwork", "Visit the Bonus Artwork Web Page", [](M& w) { w.OpenWebPage(kBonusArtwork); }},
         {"mnuWebsite", "Visit Our Internet Website", [](M& w) { w.OpenWebPage(kWebSite); }},
     };
+    // Adds rows of which one at a time is checked. A QActionGroup is exclusive by default, so
+    // checking one row unchecks the others. AddAction is called directly rather than through
+    // BuildMenu, so separatorAfter is not consulted for these rows.
+    auto addChoices = [this](QMenu* menu, const std::vector<MenuItem>& items) {
+        auto* group = new QActionGroup(this);
+        for (const MenuItem& item : items)
+            group->addAction(AddAction(menu, item));
+    };
     // Only the File menu is kept in a member. The other menus are reached later through their
     // actions, by name.
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
@@ -165,22 +212,51 @@
     safeArea->setCheckable(true);
     connect(safeArea, &QAction::toggled, this, &TMainScreen::ShowSafeAreaClick);
     viewMenu->addSeparator();
-    // A QActionGroup is exclusive by default, so checking Front unchecks Back and the reverse.
-    auto* sides = new QActionGroup(this);
-    const std::vector<MenuItem> sideItems = {
-        {"mnuShowFront", "&Front", [](M& w) { w.ShowSide(false); }, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {"mnuShowBack", "&Back", [](M& w) { w.ShowSide(true); }, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-    };
-    // AddAction is called directly rather than through BuildMenu, so separatorAfter is not
-    // consulted for these two items.
-    for (const MenuItem& item : sideItems) {
-        QAction* side = AddAction(viewMenu, item);
-        side->setCheckable(true);
-        sides->addAction(side);
-    }
+    const std::vector<MenuItem> sides = {
+        {"mnuShowFront", "&Front", [](M& w) { w.ShowSide(false); }, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false,
+         [](const M& w) { return !w.ShowingBack(); }},
+        {"mnuShowBack", "&Back", [](M& w) { w.ShowSide(true); }, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false,
+         [](const M& w) { return w.ShowingBack(); }},
+    };
+    addChoices(viewMenu, sides);
     // setChecked emits toggled but not triggered, so this marks Front as the starting side without
     // calling ShowSide.
     Action(QStringLiteral("mnuShowFront"))->setChecked(true);
+
+    // The Tools menu gives the keyboard what the tool bar gives the mouse, because the tool buttons
+    // never take the focus. The buttons and the card panel do not exist yet at this point: the
+    // handlers and tests below reach them only when a row is chosen or the menu opens.
+    QMenu* toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
+    std::vector<MenuItem> tools;
+    for (const ToolDef& def : kTools) {
+        const TLPanelState state = def.state;
+        // The mark follows the panel and not the button, because the pointer button can be up while
+        // the Selection tool is active.
+        tools.emplace_back(
+            def.action, def.caption, [state](M& w) { w.SelectTool(state); }, QKeySequence(), false,
+            [state](const M& w) { return w.BusinessCardPanel->PanelState() == state; }, OneLineHint(def.hint));
+    }
+    addChoices(toolsMenu, tools);
+    toolsMenu->addSeparator();
+    // The two switches click their tool-bar buttons, so the button and the menu row cannot disagree.
+    const std::vector<MenuItem> grid = {
+        {"mnuShowGrid", "Show &Grid", [](M& w) { w.m_showGrid->click(); }, {}, false,
+         [](const M& w) { return w.m_showGrid->isChecked(); },
+         QStringLiteral("Show or hide the grid on the card")},
+        {"mnuSnapToGrid", "S&nap to Grid", [](M& w) { w.m_snapToGrid->click(); }, {}, true,
+         [](const M& w) { return w.m_snapToGrid->isChecked(); },
+         QStringLiteral("Turn snapping to the grid on or off")},
+    };
+    BuildMenu(toolsMenu, grid);
+    std::vector<MenuItem> spacings;
+    for (const GridSpacingDef& def : kGridSpacings) {
+        const TGridSize size = def.size;
+        spacings.emplace_back(
+            def.action, def.caption, [size](M& w) { w.BusinessCardPanel->SetGridSize(size); }, QKeySequence(), false,
+            [size](const M& w) { return w.BusinessCardPanel->GridSize() == size; }, QString::fromLatin1(def.hint));
+    }
+    addChoices(toolsMenu, spacings);
+
     BuildMenu(menuBar()->addMenu(QStringLiteral("&Help")), help);
 }
 
@@ -202,6 +278,16 @@
     action->setObjectName(QString::fromLatin1(item.name));
     if (!item.shortcut.isEmpty())
         action->setShortcut(item.shortcut);
+    if (!item.statusTip.isEmpty())
+        action->setStatusTip(item.statusTip);
+    if (item.checked) {
+        action->setCheckable(true);
+        // The state behind the mark can change without the menu, so it is read on every opening.
+        // setChecked does not emit triggered, so this never runs the item's handler.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, checked = item.checked] {
+            action->setChecked(checked(*this));
+        });
+    }
     m_actions.insert(action->objectName(), action);
     if (item.handler)
         connect(action, &QAction::triggered, this, [this, handler = item.handler] { handler(*this); });
@@ -245,6 +331,7 @@
     m_backgroundArt = makeToggle("SetBackgroundArtButton", "Change background art", ToolGlyph::BackgroundArt);
     m_showGrid->setCheckable(true);
     m_snapToGrid->setCheckable(true);
+    // The Tools menu calls click() on these two buttons, so its rows run the same slots.
     connect(m_showGrid, &QToolButton::clicked, this, &TMainScreen::ShowGridClick);
     connect(m_snapToGrid, &QToolButton::clicked, this, &TMainScreen::SnapToGridClick);
     // The button triggers the Edit menu action, so both routes go through the same handler. The
@@ -316,9 +403,12 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // The state is copied into the lambda as an int, so each button remembers its own tool.
+        // Unlike a row of the Tools menu, a button also releases its tool when clicked again.
         const int state = def.state;
         connect(b, &QToolButton::clicked, this, [this, state](bool down) {
             SelectTool(down ? state : int(psPointing));
+            // This leaves the pointer button up although its tool is active, which is why the Tools
+            // menu takes its mark from the panel.
             if (!down)
                 m_toolButtons[psPointing]->setChecked(false);
         });
@@ -344,6 +434,7 @@
     BusinessCardPanel->setObjectName(QStringLiteral("BusinessCardPanel"));
     // The card panel's starting size in pixels.
     BusinessCardPanel->resize(343, 191);
+    // Every start begins with the fine grid; the Tools menu switches between the spacings.
     BusinessCardPanel->SetGridSize(gs4x4);
     BusinessCardPanel->SetShowGrid(false);
     BusinessCardPanel->SetSnapToGrid(false);
